The update probe can unpack packages, compute digests and plan updates, but it cannot show what an index file on disk contains. Add an `index FILE` command that reads one and prints whether it was read intact, its hash and checksum flags, its total size and every entry read. Integration tests could then check a server or cached index, including a damaged one, directly.

The probe dispatches on its first argument, and no branch accepts `index`. Running `update_probe.exe index cachedindex.dat` today falls through to the usage text and returns 2. Yet `FileIndex` is one of the formats the update engine depends on: the same layout serves the server's index, the cached index and the head of the whole-game package. A test that wants to know what a cached index holds therefore has to parse the binary layout itself, and its parser could disagree with the one the launcher uses.

I am adding a command of its own rather than more output to `plan`. `plan` builds its own synthetic indexes from a count and exists for timing, so it is the wrong place to inspect a file that something else wrote. Extra lines there could also disturb whatever reads its output. The new command goes through `ReadFromFile`, which verifies the checksum, so the result it prints is the engine's own verdict. It requires exactly three arguments, as `plan` does. The opening comment and the usage text both need the new form, because they list the commands.

The interesting inputs are the damaged ones. `ReadFromFile` returns false for a missing file, a truncated file and a wrong checksum alike, so the result line alone cannot tell them apart. Printing `entries`, `has_hashes`, `checksum_present` and `checksum_correct` separates the common cases. I print the entries even after a failure, because `FileIndex` keeps the entries it read before the damage and callers may go on with them. A failed read still returns 0 from the probe, since the failure is a fact to print and not a misuse of the command. If the digest provider itself fails, `ReadFromFile` throws; I leave that uncaught, because it means the machine is broken and not the index.

Each entry becomes one line with its size, package size, file time, digest in lower-case hex and name. The name comes last because it may contain spaces, so a reader can split off the first four fields and the keyword and keep the remainder whole. For an intact index with a single entry of size 1000, package size 500, file time 0, an all-zero digest and the name `Data\My File.bin`, the probe prints `result ok`, `entries 1` and `total_size 1000`, then `entry 1000 500 0 `, 32 zeros, a space and the name. If one byte of that file's trailing checksum is altered, the result becomes `failed` and `checksum_correct` becomes 0, while `checksum_present` stays 1 and the entry line is unchanged.

Tests should pin down those two inputs, a file cut in the middle of its second record, which should report one entry and no checksum, and a path that does not exist, which should report a failed result with zero entries. An index without any checksum is also worth a case: the checksum is optional when read, so the result should be `ok` with `checksum_present 0`.

@@ -7,6 +7,8 @@
 //   update_probe.exe single PACKAGE TARGET   unpack a single-file package
 //   update_probe.exe digest FILE...          whole-file digests, timed
 //   update_probe.exe attributes FILE [HEX]   set (optional) and show attributes
+//   update_probe.exe index FILE              read an index file and show its flags,
+//       then each entry's size, package size, file time, digest and name
 //   update_probe.exe plan COUNT              plan an index of COUNT files against
 //       a complete cached index (written to the current folder), timed
 //   update_probe.exe run REPORT_HOST SECONDS [--check] [--stop-when FILE]
@@ -220,6 +222,31 @@
     return 0;
 }
 
+// A damaged index still shows the entries read before the damage. The name
+// ends its line, as it may hold blanks.
+int ShowIndex(const std::vector<std::wstring>& args)
+{
+    FileIndex index;
+    bool ok = index.ReadFromFile(args[2]);
+    Print(L"result " + std::wstring(ok ? L"ok" : L"failed"));
+    Print(L"entries " + Number(index.Entries().size()));
+    Print(L"has_hashes " + Number(index.HasHashes()));
+    Print(L"checksum_present " + Number(index.ChecksumPresent()));
+    Print(L"checksum_correct " + Number(index.ChecksumCorrect()));
+    Print(L"total_size " + Number(index.TotalSize()));
+    for (const IndexEntry& entry : index.Entries()) {
+        std::wstring line = L"entry " + Number(entry.size) + L" " + Number(entry.packageSize) + L" " +
+                            Number(entry.fileTime) + L" ";
+        for (uint8_t b : entry.md5) {
+            wchar_t hex[3];
+            std::swprintf(hex, 3, L"%02x", b);
+            line += hex;
+        }
+        Print(line + L" " + entry.name);
+    }
+    return 0;
+}
+
 // Names spread over folders like a game's; the cached index spells them in
 // upper case and lists them backwards, so no lookup finds its entry by luck.
 int Plan(const std::vector<std::wstring>& args)
@@ -387,6 +414,8 @@
         return Digest(args);
     if (args.size() >= 3 && args[1] == L"attributes")
         return Attributes(args);
+    if (args.size() == 3 && args[1] == L"index")
+        return ShowIndex(args);
     if (args.size() == 3 && args[1] == L"plan")
         return Plan(args);
     if (args.size() >= 4 && args[1] == L"run") {
@@ -397,8 +426,8 @@
         return code;
     }
     std::fputs("usage: update_probe.exe full PACKAGE [--stop-after BYTES] [--again] | single PACKAGE TARGET |"
-               " digest FILE... | attributes FILE [HEX] | plan COUNT | run REPORT_HOST SECONDS [--check]"
-               " [--stop-when FILE]\n",
+               " digest FILE... | attributes FILE [HEX] | index FILE | plan COUNT | run REPORT_HOST SECONDS"
+               " [--check] [--stop-when FILE]\n",
                stderr);
     return 2;
 }
